The request benchmarks ask one store that is built once and kept for the whole run. Its entries work out their relations and word class on first use and keep them, so after the first round the figures show only warm entries. A slowdown in that first resolution, which a reader pays for when an article is opened, would be averaged away.

Please add a benchmark that asks the typical request mix of entries that have not been asked anything before, without timing the building of the dictionary. Its time per iteration should be comparable with BM_TypicalRequests, and the existing benchmarks should keep their names and their meaning.

At present `store()` holds a static `std::unique_ptr` that a lambda fills with the entries on the first call, and every later call returns the same object. An entry of this dictionary works out its base entry, components, reference and word class on first use and caches the result. The cost of that work therefore falls into the first round of requests and is divided over all the iterations that follow. What the benchmark reports is the price of a request to an entry that already knows its relations.

The entry "книжонка" is a good example, because its body holds `R=кни\\acu га`. Take 32 iterations of a loop that asks it for something that needs the reference. With the present `store()`, the first iteration resolves the link and the other 31 find it already resolved. If that resolution became ten times slower, the reported mean would move by only a small part of that. With a new store for each round, all 32 rounds resolve the link, so the slowdown shows in full.

The entry "железная дорога" adds a second kind of first-use work. Its body stores no `K1` or `K2`, so its components have to be derived from the name, and a derived component missing from the dictionary is made as a placeholder and registered in the store. In a kept store this happens once, and afterwards the placeholder is simply there. This is also why refreshing the entries alone would not be enough: the store itself changes when it is asked, so the whole store has to be new. `reset()` on an entry would leave those placeholders behind, and it cannot be called through the const entries that `find` returns anyway.

I therefore separate making a store from keeping one. The filling code moves into `makeStores(count)`, which returns a vector of independent stores, and `store()` becomes a static vector from `makeStores(1)` whose front element it returns. The `addUserSection` calls stay as they are, so both kinds of benchmark work on identical data. `store()` still returns a reference to a single object built on the first call, so its callers need no change.

The new benchmark has to build stores without timing them, which means `PauseTiming` and `ResumeTiming` inside the loop. Those two calls are not free, and paying for them around a single round of short requests could distort the figure. For this reason I build the stores in batches of 32 and stop the timer once per batch. The alternative of timing construction as well and subtracting a separate construction benchmark would give a noisier number and leave the arithmetic to the reader.

With a plain range-for loop, one iteration would then mean 32 rounds, and the time column would be 32 times too large next to `BM_TypicalRequests`. `KeepRunningBatch(kBatch)` avoids this, because it counts each batch as 32 iterations, so one iteration is one round of the mix on one store. If the library first tries a single iteration, the loop still runs one full batch and `iterations()` reports 32. `SetItemsProcessed` can therefore keep the same formula as the existing benchmark, iterations times the number of requests.

Some details decide what lands inside the timed part. `requests` is bound before the loop, so that building the static request table is not charged to the first batch when this benchmark is run alone. The assignment `stores = makeStores(kBatch)` also destroys the previous batch, and it stands between the pause and the resume, so neither construction nor destruction is timed. The last batch is released when the function returns, after the loop has ended. Any tables that the library builds once per process probably still fall into the first batch, which I accept because they are not part of an entry's own work.

I name the benchmark `BM_FirstRequests`. A name beginning with `BM_TypicalRequests` would be picked up by a filter on the existing one and would mix the two figures. Since `makeStores` uses `std::move`, I include `<utility>`, and the opening comment gets a sentence saying that the mix is also asked of fresh stores.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The new benchmark should complete for a single iteration as well as for a long run, and its iteration count should be a multiple of 32. Its time per iteration should be at or above that of `BM_TypicalRequests`, since it does the same requests plus the first resolution. It still has to be checked that the default evaluator keeps nothing tied to a store that has been destroyed, because this benchmark is the one that lets stores go while the evaluator lives on.

@@ -1,11 +1,13 @@
 // Requests to dictionary entries: a mix of the requests an article asks of a typical noun and
 // verb (stored values, forms, lists, names and links, word-class labels), and the same asked of
 // an entry that hands most of them on to its reference entry. Renderers not built yet answer
-// with their short note, so the figures are those of the evaluator and the entry model.
+// with their short note, so the figures are those of the evaluator and the entry model. The mix
+// is also asked of fresh stores, whose entries have not worked out their relations yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/dictionary/jwl_sections.h"
@@ -16,8 +18,10 @@
 
 using nerq::dictionary::ru;
 
-nerq::dictionary::TJwlSections& store() {
-    static const std::unique_ptr<nerq::dictionary::TJwlSections> sections = [] {
+// That many stores, independent of each other, with the same entries; none was asked anything yet.
+std::vector<std::unique_ptr<nerq::dictionary::TJwlSections>> makeStores(int count) {
+    std::vector<std::unique_ptr<nerq::dictionary::TJwlSections>> stores;
+    for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<nerq::dictionary::TJwlSections>();
         s->addUserSection(ru("кни\\acu га"), ru("W=SUB\rG=f\rD=Buch\rSE=n\rS2=1и\rS3=1е\rP2=1\rAB1=кни\\acu жка+"
                                                "кни\\acu жный+%кни\\acu жник\rDD=кни\\acu га+%фолиа\\acu нт\r"
@@ -25,9 +29,15 @@
         s->addUserSection(ru("чита\\acu ть"), ru("W=V\rPP=про*\rD=lesen\rKL=10\rG1S=2ю\rVGM=1л\rDUB=\r"));
         s->addUserSection(ru("железная дорога"), ru("W=SUB\rV=A\rD=Eisenbahn\r"));
         s->addUserSection(ru("книжонка"), ru("W=SUB\rR=кни\\acu га\rD=Büchlein\rSE=s\r"));
-        return s;
-    }();
-    return *sections;
+        stores.push_back(std::move(s));
+    }
+    return stores;
+}
+
+// The store kept for the whole run: its entries keep the relations they have worked out.
+nerq::dictionary::TJwlSections& store() {
+    static const auto stores = makeStores(1);
+    return *stores.front();
 }
 
 const std::vector<std::pair<std::string, std::string>>& typicalRequests() {
@@ -58,6 +68,28 @@
 }
 BENCHMARK(BM_TypicalRequests);
 
+// The same mix asked once of each store, so that the entries still have to work out their
+// relations and word classes. One iteration is one store; they are made (and those of the batch
+// before let go) with the timer stopped, a batch at a time to spread the cost of stopping it.
+void BM_FirstRequests(benchmark::State& state) {
+    constexpr int kBatch = 32;
+    const auto& requests = typicalRequests();
+    std::vector<std::unique_ptr<nerq::dictionary::TJwlSections>> stores;
+    std::size_t bytes = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        stores = makeStores(kBatch);
+        state.ResumeTiming();
+        for (const auto& sections : stores) {
+            for (const auto& [name, request] : requests)
+                bytes += nerq::dictionary::evaluate(*sections, name, request).size();
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(requests.size()));
+}
+BENCHMARK(BM_FirstRequests);
+
 // Many requests to one entry already at hand, most of them handed on to its reference entry.
 void BM_RequestsViaReference(benchmark::State& state) {
     const auto entry = store().find(ru("книжонка"));
